The price of changing a row goes wrong when the cursor crosses cells that already show what is wanted. Such a gap is priced by its number of columns, even where its glyphs take several bytes each or are in another rendition than the current one. The scroll search and the clearing weigh their choices by this figure, so a gap should cost what rewriting it takes, or a cursor move.

RowCount adds up what the row walk would send. For a cursor move, `MoveTo` adds the smaller of `c - column` and `term.costs->move`. The first figure stands for writing the gap through, but it is a count of columns, while the total is in bytes. The two agree only when each glyph in the gap is one byte long and the gap is in the rendition in `pen`. A UTF-8 line-drawing glyph takes three bytes, and a cell in other colours cannot be rewritten without a rendition change that `MoveTo` does not count.

Suppose a move costs 6. A gap of four three-byte glyphs in the current rendition is charged 4 today, although rewriting it takes 12 bytes, so the right charge is the move, 6. A gap of two ASCII cells in another rendition is charged 2 today and should also be charged 6. A gap of three ASCII cells in the current rendition costs 3 both now and afterwards. The error always makes a row look cheaper than it is. The scroll finder subtracts `RowCost` when it computes a gain, and the writer sums it over rows drawn on blanks, so rows with boxes or mixed colours can tip those comparisons.

I take the gap's bytes from `Bytes`, the same sums the glyphs are priced from, and compare the style bits of each gap cell with `pen`. The wanted row is the right source for both, because the walk skips only cells that already agree with it, and a run just erased holds the wanted blanks. I considered pricing a rendition change inside the gap as well, but the walk moves before it sets the next cell's style. Such a gap would need its own change first, so the plain move is the simpler and probably the truer price. The screen writer's own rule for gaps should still be checked against this.

The unknown cursor position needs care. `kFar` is negative, so it must never be used as an index into the byte sums. I return the move price for any negative `column` before looking at the gap. With a move price of 6 and a target column of 10, the present lines take the smaller of 170 and 6, so that case still costs 6. Comparing the bytes with the move price before checking styles also keeps the loop short, since a gap that is already too long is never scanned.

For ordinary move prices the new charge is never below the old one, so the lower bound that `LeastRowCost` promises should still hold. A test should pin down three gaps between two changed cells: short plain cells in the current rendition, multi-byte glyphs whose bytes exceed a move, and short plain cells in another rendition. It should also cover a first change at some column past the start, which costs one move. The comment on RowCount has to state the rendition condition too.

@@ -11,9 +11,9 @@
 constexpr int kFar = -2 * kColumns;
 
 // The row walk's operations counted, not sent: a move is a gap written
-// through where shorter than a move, a rendition change where the cell's
-// rendition is not the last one's, glyphs their bytes, an erasure its
-// capability's bytes.
+// through where its glyphs are all in the current rendition and their bytes
+// fewer than a move's, a rendition change where the cell's rendition is not
+// the last one's, glyphs their bytes, an erasure its capability's bytes.
 struct RowCount {
   const WantedRow& wanted;
   const RowTerminal& term;
@@ -22,7 +22,21 @@
   int column = kFar;
 
   void MoveTo(int c) {
-    if (c != column) cost += std::min<long>(c - column, term.costs->move);
+    if (c != column) cost += GapCost(c);
+  }
+  // What taking the cursor on to column `c` costs: the bytes of the gap's
+  // glyphs where writing them needs no rendition change and is shorter than
+  // a move, else the move. The cells of the gap show what is wanted already,
+  // so the wanted row tells what they are.
+  long GapCost(int c) const {
+    const long move = term.costs->move;
+    if (column < 0) return move;  // kFar: there is no gap to write
+    const long bytes = Bytes(column, c);
+    if (bytes >= move) return move;
+    for (int k = column; k < c; ++k) {
+      if (StyleBitsOf(wanted.looks[k]) != pen) return move;
+    }
+    return bytes;
   }
   void Style(Look look) {
     if (StyleBitsOf(look) == pen) return;
